The Dutch messages that refuse a save copy radio names and column values exactly as stored. A value with a line break splits its line in the conflict message, and a difference that lies only in a tab or carriage return is hard or impossible to see.

Make every ASCII control character in those values and radio names readable in Dutch, both in the conflict message and in the message that a radio name is already taken. The user can then see what differs. Text without such characters must read as it does today, and the exceptions must keep carrying the unaltered values.

ConflictText promises a fixed layout: a heading with the radio name and the id, then one indented line per column with three values separated by slashes. Shown supplies those values. It already separates null from an empty string by writing (leeg) for the first and two quotes for the second. Everything else goes between the quotes byte for byte, and the heading and the NameTaken message treat radionaam the same way.

This breaks down for control characters. Suppose gsm is read as "0470" followed by a line feed, is now stored as "0470", and this save writes "0472". The comparison rightly reports a difference, but the line for gsm stops after 0470 and the closing quote starts the next line, so the layout falls apart. With a trailing carriage return instead of the line feed, the old and stored values may look identical on screen, and the user is told of a change that cannot be seen. A NUL is worse in an exception: what() returns a C string, so a reader of it loses everything after that character.

I want the message to name such characters. For the line feed example the new line is gsm: "0470[regeleinde]" / "0470" / "0472", which stays on one line and shows where the difference lies. A tab becomes [tab], and any other control character becomes [teken N] with its decimal code, so a carriage return reads [teken 13]. Dutch words suit these messages better than C escapes, because the reader is someone who manages users and already meets (leeg) in the same place. Escapes would also oblige me to double every backslash to remain unambiguous, which would alter the display of ordinary values that contain one.

The bracket form has a small ambiguity of its own: a value that literally contains the text [tab] looks like one with a real tab. I accept that, since the text is only meant for reading and the exact values remain available in differences(). I do not fold a carriage return plus line feed into a single [regeleinde], however tidy that looks. Two values that differ only in their line ending would then read the same, which is exactly the confusion I want to remove. They read [teken 13][regeleinde] and [regeleinde] instead.

The test for a control character has to go through unsigned char. Where char is signed, the bytes of an accented letter are negative and would compare below 0x20, so a name with an accent would turn into a row of codes. With the conversion, only the codes 0 to 31 and 127 are replaced, and all bytes from 0x80 up pass through untouched. A value without control characters therefore comes out equal to its input, and its message reads as it does now.

The replacement belongs in one helper in the anonymous namespace, called by Shown for the values and by the two places that put radionaam in a sentence. Cleaning the finished message in ConflictText would be shorter, but it would also replace the line breaks that the message itself puts between columns. Cleaning values in ChangedSinceRead would be wrong as well, because ColumnDifference must hold what is really stored. The password branch keeps its fixed sentence and never reaches Shown, so no password value comes into play.

Only the wording changes for callers. ConflictText keeps its signature, and the user import, which passes its result to db.Moved, gets the readable form too. WriteConflict builds its message through ConflictText, so it needs no change. NameTaken builds its own sentence and does need the helper: for id 7 and a name made of Echo, a tab and 1, the message becomes Gebruiker 7 heeft al de radionaam "Echo[tab]1". Its radionaam() still returns the name with the real tab, because m_radionaam is moved from the untouched parameter.

A test should pin down the gsm line above, the distinct results for the two line endings, and a NUL shown as [teken 0] with the rest of the message still present in what(). It should also check that an accented value, an empty string and null read as they do now, and that NameTaken shows [tab] while radionaam() returns the raw name.

@@ -3,7 +3,9 @@
  * the columns another writer changed. It also builds the Dutch text and the two exceptions that
  * refuse such a save. ChangedSinceRead walks the columns of the row as read and looks each one up
  * in the stored row and in ours. ConflictText turns the differences it finds into a message, and
- * WriteConflict carries that message together with the differences.
+ * WriteConflict carries that message together with the differences. The messages name ASCII control
+ * characters (a line break, a tab) in Dutch, so that such a character in a value can be seen and
+ * does not break the layout; the differences and the names in the exceptions stay as stored.
  */
 #include "row_check.h"
 
@@ -22,11 +24,41 @@
     return found == row.end() ? nullptr : &found->second;
 }
 
+// The text with each ASCII control character replaced by its Dutch name, or else its decimal code, in
+// square brackets. Every other byte stays as it is.
+std::string WithVisibleControls(const std::string& text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char character : text) {
+        // By way of unsigned char, since the bytes of accented letters may be negative as char.
+        const int code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code != 0x7F) {
+            visible += character;
+            continue;
+        }
+        // A carriage return is not taken together with a line feed after it: values that differ only
+        // in their line endings must not look the same.
+        switch (character) {
+        case '\n':
+            visible += "[regeleinde]";
+            break;
+        case '\t':
+            visible += "[tab]";
+            break;
+        default:
+            visible += "[teken " + std::to_string(code) + "]";
+            break;
+        }
+    }
+    return visible;
+}
+
 std::string Shown(const FieldValue& value)
 {
     // An empty value shows as a fixed placeholder, while an empty string shows as two quotes, so a
     // reader can tell null from "".
-    return value ? "\"" + *value + "\"" : std::string("(leeg)");
+    return value ? "\"" + WithVisibleControls(*value) + "\"" : std::string("(leeg)");
 }
 
 } // namespace
@@ -63,7 +95,7 @@
 std::string ConflictText(std::int64_t id, const std::string& radionaam,
                          const std::vector<ColumnDifference>& differences)
 {
-    std::string text = "Gebruiker \"" + radionaam + "\" (id " + std::to_string(id)
+    std::string text = "Gebruiker \"" + WithVisibleControls(radionaam) + "\" (id " + std::to_string(id)
         + ") is intussen door een ander gewijzigd. Verschillen (eerst gelezen / nu bewaard / uw wijziging):";
     for (const ColumnDifference& difference : differences) {
         text += "\n  " + difference.column + ": ";
@@ -89,7 +121,10 @@
 { }
 
 NameTaken::NameTaken(std::int64_t id, std::string radionaam)
-    : DatabaseError(Kind::Conflict, "Gebruiker " + std::to_string(id) + " heeft al de radionaam \"" + radionaam + "\".")
+    // Only the message names control characters; m_radionaam keeps the name as it was given.
+    : DatabaseError(Kind::Conflict,
+                    "Gebruiker " + std::to_string(id) + " heeft al de radionaam \""
+                        + WithVisibleControls(radionaam) + "\".")
     , m_id(id)
     , m_radionaam(std::move(radionaam))
 { }
